The "Review local books" page tells the reader after an import that the original libraries are unchanged, but the UI tests take that sentence at its word and do not look at the recovered library afterwards. They also do not visit the page a second time. Please cover both. After two copies are imported, the recovered library's books should be exactly what they were before. A later visit should list all three copies again, show no old outcome, and mark Dune as already in the account. Otherwise an import that damaged its source could go unnoticed.

The recovered library in these tests is a real SQLite file. addRecoveredLibrary opens it with its own AppDatabase, inserts three copies and closes that connection before the application starts. The page then offers those copies for import, and its outcome message says "Imported 2 copies. Your original libraries are unchanged." The second sentence is a promise about a file on disk, and the tests only compare it as text. If an import moved the rows instead of copying them, the message could still read the same.

The strongest check is to read the file itself before and after the import and require equality. I add recoveredRows, which opens the file on a connection of its own, reads all columns of the books table as text in rowid order, and closes again. I prefer this to comparing a few chosen fields, because "unchanged" covers the ownership state and the time stamps as much as the title. A new column is also covered without anyone having to remember this test.

Reading as text has one limit: a NULL and an empty string probably come out the same. I accept that, since the mistakes that matter here are lost rows, changed states and altered stamps, and all of those show up in the text. The rowid order makes the two readings comparable row by row.

The job passed to db.run fills a local list through a reference instead of returning it. That keeps the call in the form addRecoveredLibrary already uses, a void job wrapped in toTask and awaited by runTask. The reference is safe because runTask waits for the job before the list is read, and the list outlives the database object. The path is now needed in two places, so recoveredLibraryFile holds it and both the set-up and the reader use it. The two cannot drift apart and leave the check reading an empty file. As a further guard, the test requires three rows in the first reading.

The first reading happens once the page has loaded, not right after the set-up. By then the application has opened the recovered library at least once to list its books, so the comparison covers the import alone. The second reading waits until the outcome message is there and importing() is false, because the message may appear while the import is still finishing. The model's header says that each source is opened on its own connection and closed right after, so a further reader on the file should not get in its way.

The second visit deserves a check for a related reason. The model keeps its outcome for the rest of a visit, and a new visit is meant to list the books again with fresh duplicate marks. In BothPagesFromTheSettingsScreen, Dune is already the account's when the page opens, as the comment there says, so that test meets the mark only in its finished state. It does not show the mark appearing because of an import.

Take row 0, Dune, which has an ISBN. In the new test the account starts without it, so candidates().at(0).duplicate is false on the first visit. After the import the account owns a copy with that ISBN. On the next visit the flag must be true and the subtitle must be "Recovered library · Already in your account; adds another copy". If the page kept its old model, message() would still hold the outcome, and the check that it is empty would fail. If the import removed Dune from its source, the second reading would differ from the first and the next visit would not list three candidates.

Opening the page from the settings screen now happens three times across the tests, so the click on the settings row and the two waits move into openLocalBooks. It still waits for the model and for the last row separately, because the model can be loaded before the rows are built. I also let the window settle there, since the clicks that follow go by position. The existing test calls the helper and keeps the checks that come after it.

For the server I use syncUntil instead of a plain wait. Its comment says that a request made while a pass runs is dropped, and this test imports soon after the sign-in, so the pass the page starts could be lost that way. What I want to pin here is that exactly the two ticked copies arrive, so the condition is a bookCount() of 2. The copy on loan stays in the recovered library and is still among the three candidates on the next visit.

Between the visits the test waits until recovery() is null as well as until the settings row is there. The settings screen may already be visible while the old page is still leaving, and openLocalBooks could then find the old model, whose body is already "loaded". Waiting for the old page to go makes sure that the later checks are about the new visit.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "support/ui/app_window.h"
 #include "theme/app_theme.h"
@@ -87,7 +88,7 @@
                          R"({"version":1,"completedAt":"2026-01-01T00:00:00Z"})");
         // A separate connection to the recovered library's own file, used before the application
         // is started.
-        AppDatabase db(docs.filePath(QStringLiteral("libraries/recovered-v1/library.sqlite")));
+        AppDatabase db(recoveredLibraryFile());
         // The order counts: the test finds these copies as recovery rows 0, 1 and 2. Only the
         // first has an ISBN, the same one makeConflict() gives to the account's book, which is
         // what lets the page call it already owned.
@@ -114,6 +115,30 @@
         runTask(toTask(db.close()));
     }
 
+    QString recoveredLibraryFile()
+    {
+        return QDir(fixture.docs.path()).filePath(QStringLiteral("libraries/recovered-v1/library.sqlite"));
+    }
+
+    // The recovered library's books as they are on disk: all columns as text,
+    // in the order of insertion.
+    QList<QStringList> recoveredRows()
+    {
+        QList<QStringList> rows;
+        AppDatabase db(recoveredLibraryFile());
+        runTask(toTask(db.run([&rows](Connection &c) {
+            Statement s = c.prepare("SELECT * FROM books ORDER BY rowid");
+            while (s.step()) {
+                QStringList row;
+                for (int column = 0; column < s.columnCount(); ++column)
+                    row.append(s.text(column));
+                rows.append(row);
+            }
+        })));
+        runTask(toTask(db.close()));
+        return rows;
+    }
+
     // Passes until `done`: a request while a pass runs (the one after the
     // sign-in) is dropped.
     bool syncUntil(const std::function<bool()> &done)
@@ -165,6 +190,17 @@
             clickInView(window, item(QStringLiteral("settings-list")), item(name), 40));
     }
 
+    // From the settings screen to the loaded "Review local books" page.
+    void openLocalBooks()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickSettingsRow(QStringLiteral("settings-review-local-books")));
+        // The model can be loaded before the rows are built, so the last row's item is waited for
+        // separately.
+        ASSERT_TRUE(waitUntil([&] { return recovery() && recovery()->body() == QStringLiteral("loaded"); }));
+        ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("recovery-row-2")) != nullptr; }));
+        settleWindow(window, std::chrono::milliseconds(200));
+    }
+
     void back()
     {
         QQuickItem *button = item(QStringLiteral("page-back"));
@@ -206,11 +242,7 @@
 
     // Review local books: the local library is empty, so the recovered
     // library's three copies alone; Dune is the account's now too.
-    ASSERT_NO_FATAL_FAILURE(clickSettingsRow(QStringLiteral("settings-review-local-books")));
-    // The model can be loaded before the rows are built, so the last row's item is waited for
-    // separately.
-    ASSERT_TRUE(waitUntil([&] { return recovery() && recovery()->body() == QStringLiteral("loaded"); }));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("recovery-row-2")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openLocalBooks());
     EXPECT_EQ(itemText(item(QStringLiteral("page-title"))), QStringLiteral("Review local books"));
     EXPECT_TRUE(itemText(item(QStringLiteral("recovery-explanation")))
                     .startsWith(QStringLiteral("Choose books to copy into ") + FakeProductServer::fixtureEmail()));
@@ -271,6 +303,39 @@
     ASSERT_TRUE(waitUntil([&] {
         return registry->facet<SyncFacet>().syncController()->state().hasValue() && !registry->facet<SyncFacet>().syncController()->state().isLoading();
     }));
+}
+
+// The outcome promises unchanged originals: the recovered library's file is
+// the same after an import, and the next visit lists its copies again.
+TEST_F(ReviewScreensUi, AnImportLeavesTheRecoveredLibraryAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openLocalBooks());
+    ASSERT_EQ(recovery()->candidates().size(), 3);
+    EXPECT_FALSE(recovery()->candidates().at(0).duplicate);
+    const QList<QStringList> before = recoveredRows();
+    ASSERT_EQ(before.size(), 3);
+
+    for (int row : {0, 2})
+        clickCentre(visibleItem(item(QStringLiteral("recovery-row-%1").arg(row)), QStringLiteral("recovery-row-check")));
+    ASSERT_TRUE(waitUntil([&] { return recovery()->canImport(); }));
+    clickCentre(item(QStringLiteral("recovery-import")));
+    ASSERT_TRUE(waitUntil([&] { return !recovery()->message().isEmpty() && !recovery()->importing(); }));
+    EXPECT_TRUE(recovery()->message().startsWith(QStringLiteral("Imported 2 copies. Your original libraries are unchanged.")));
+    EXPECT_EQ(recoveredRows(), before);
+    ASSERT_TRUE(syncUntil([&] { return server.bookCount() == 2; }));
+
+    // The old page has to be gone, or its model would pass for the new visit's.
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_TRUE(waitUntil([&] {
+        return recovery() == nullptr && item(QStringLiteral("settings-review-local-books")) != nullptr;
+    }));
+    ASSERT_NO_FATAL_FAILURE(openLocalBooks());
+    EXPECT_TRUE(recovery()->message().isEmpty());
+    ASSERT_EQ(recovery()->candidates().size(), 3);
+    EXPECT_TRUE(recovery()->candidates().at(0).duplicate);
+    EXPECT_EQ(rowText(0, "recovery-row-subtitle"),
+              QStringLiteral("Recovered library · Already in your account; adds another copy"));
 }
 
 // Signed in, the new account library is empty while the recovered library
